The helpers and checks of the on-track camera tests repeat themselves. The failure text spells out the car's and the camera's coordinates one component at a time, the respawn test drops the height of two vectors by hand, and every check of the camera's view or its height over the road has to append the positions itself, which is easy to forget. Please remove this repetition. A view or height fault should state where the car and the camera are on its own. Keep each check, threshold and frame limit as it is; only the place of the positions in a failure report may change.

The fixture has two functions that describe a problem with the camera. Fault() returns a sentence when something solid stands between the car and the camera or when the camera is inside the scenery, and TooLow() returns one when the road is too close beneath the camera. Both return an empty string when all is well. Neither sentence says where the car or the camera is, so the caller has to stream Where() after the assertion to make the failure usable.

That arrangement puts the same suffix on every comparison of Fault() or TooLow() with an empty string: once in the countdown loop, twice in the driving loop and once at the end of the respawn test. The suffix is not optional in practice, because "the camera is inside the scenery" tells a reader very little without coordinates. Nothing reminds the author of the next check to add it, though, and a check without it still compiles and passes.

The direct remedy is to let the two describing functions finish their own sentence with Where(). The callers then stream only what they alone know, namely the phase of the run and the frame number. The alternative that the code suggests is a macro or an assertion helper wrapping ASSERT_EQ, but a fatal assertion inside a helper function only returns from that helper, so the test body would need a further check after each call. Returning a complete string keeps the ASSERT_EQ in the loop, where it stops the test at the first bad frame as it does now.

The empty result has to stay exactly empty, since the assertions compare with "". Where() always returns text, so it must be joined only on the paths that report a fault. In Fault() that means the two early returns, while the last return stays as it is. TooLow() currently chooses between its sentence and "" in one conditional expression. I prefer an early return of "" when there is no ground hit, so that the joined text clearly belongs to the fault alone.

Where() itself has a smaller repetition. It converts x, y and z of the car and then x, y and z of the camera with six std::to_string calls and the separators between them. One static helper that renders a vector as three comma-separated numbers covers both. For a car at (1, 2, 3) and a camera at (1, 4, 9) in mode 6, the present expression gives " (car at 1.000000, 2.000000, 3.000000; camera at 1.000000, 4.000000, 9.000000; mode 6)". The new expression gives the same characters, because the helper uses the same conversion and the same ", " separator.

What moves is the position of that text in a failure report. Suppose the camera is inside the scenery at driving frame 12. Today the compared value is "the camera is inside the scenery" and the streamed message is "driving, frame 12" followed by the positions. Afterwards the compared value carries the positions, and the streamed message is just "driving, frame 12". The same information is reported, and whether the assertion passes does not depend on where it appears.

The respawn test flattens two vectors by hand. It builds flatBack from back.x and back.z with a zero height, and it does the same for the car's forward direction inside an already long EXPECT_LT. A helper that drops the vertical part lets both vectors be named in the same way, and the comparison becomes a plain dot product of two normalized vectors. With back at (0, 2, 6) and forward at (0, 0, -1), both forms compare (0, 0, 1) with (0, 0, -1), obtain -1 and pass the limit of -0.99.

The unflattened back still matters, because a later check requires its y to be above 1.0. I therefore keep back as its own variable and derive flatBack from it, instead of flattening at the point where the camera offset is computed. The distance check against TPSDistance goes on reading flatBack, so its value and its tolerance of 0.5 are untouched.

Two more expressions deserve a name. Car().Obj().Position() appears in Focus(), in Where() and in the respawn test, and the dereference of PhysicsWorld::Current() appears in both describing functions. Short accessors beside Camera() and Eye() cover them. The physics accessor must ask for the current world on each call rather than keep a reference, since a kept reference could outlive the world it came from. Asking each time is also what the present code does.

Fault() also evaluates Focus() for the line of sight and again as the origin of the ray, and it reads Eye() twice. Holding both points in locals makes it plain that the ray starts at the same point from which its direction and length were measured. No frame runs inside the function, so the values cannot differ between the reads today, and this is a matter of clarity rather than a correction. The guard that skips the ray when the length is 1e-3 or less stays, as does the mask that leaves out the car's layer.

I place the two vector helpers in the fixture as static members rather than as free functions in the namespace. The tests derive from the fixture, so they can call them without qualification. A short name such as Flat also cannot become ambiguous with something that a header declares in rr. They need no state, and glm/geometric.hpp and string already supply what they use.

This work needs no new test case, because the file consists of tests and their conditions do not change. What has to be confirmed is that the suite still builds and passes on every level. It is also worth forcing a fault once by hand, for instance by returning early from Fault() with a sentence, to see that the positions appear exactly once in the report. The remaining checks in the respawn test compare numbers and not fault sentences, so those that stream Where() today have to go on doing so.

@@ -23,37 +23,47 @@
 protected:
     StuntCamera& Camera() const { return *StuntCamera::Instance; }
     glm::vec3 Eye() const { return Camera().Obj().Position(); }
-    glm::vec3 Focus() const { return Car().Obj().Position() + kUp * Camera().TPSLookHeight; }
+    glm::vec3 CarPosition() const { return Car().Obj().Position(); }
+    glm::vec3 Focus() const { return CarPosition() + kUp * Camera().TPSLookHeight; }
+    static PhysicsWorld& Physics() { return *PhysicsWorld::Current(); }
 
-    // What is wrong with the camera's view of the car now, or "" when nothing is. Checked
-    // with the world's plain ray cast (everything solid but the car) and a point probe.
+    // The vector without its vertical part.
+    static glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+    // "x, y, z", for the failure messages.
+    static std::string Coordinates(const glm::vec3& v) {
+        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    }
+
+    // What is wrong with the camera's view of the car now and where both are, or "" when
+    // nothing is wrong. Checked with the world's plain ray cast (everything solid but the
+    // car) and a point probe.
     std::string Fault() const {
-        PhysicsWorld& physics = *PhysicsWorld::Current();
-        const glm::vec3 sight = Eye() - Focus();
+        const glm::vec3 eye = Eye();
+        const glm::vec3 focus = Focus();
+        const glm::vec3 sight = eye - focus;
         const float length = glm::length(sight);
         if (length > 1e-3f) {
             const LayerMask notTheCar = kAllLayers & ~LayerBit(StuntCar::kCarLayer);
-            if (auto hit = physics.Raycast(Focus(), sight, length, notTheCar))
+            if (auto hit = Physics().Raycast(focus, sight, length, notTheCar))
                 return "the line from the car to the camera goes through " + hit->object->Name() + " " +
-                       std::to_string(hit->distance) + " m from the car, the camera " + std::to_string(length);
+                       std::to_string(hit->distance) + " m from the car, the camera " + std::to_string(length) +
+                       Where();
         }
-        if (physics.SceneryOverlaps(Eye(), 0.0f, &Car().Obj())) return "the camera is inside the scenery";
+        if (Physics().SceneryOverlaps(eye, 0.0f, &Car().Obj())) return "the camera is inside the scenery" + Where();
         return "";
     }
 
-    // The third-person camera stands over the road beneath it, never in or just above it.
+    // The third-person camera stands over the road beneath it, never in or just above it:
+    // how it fails to and where it is, or "" when it does not fail.
     std::string TooLow() const {
-        const auto ground = PhysicsWorld::Current()->RaycastScenery(Eye(), -kUp, Camera().TPSClearance * 0.9f,
-                                                                    &Car().Obj());
-        return ground ? "the camera is " + std::to_string(ground->distance) + " m over " + ground->object->Name() : "";
+        const auto ground = Physics().RaycastScenery(Eye(), -kUp, Camera().TPSClearance * 0.9f, &Car().Obj());
+        if (!ground) return "";
+        return "the camera is " + std::to_string(ground->distance) + " m over " + ground->object->Name() + Where();
     }
 
     std::string Where() const {
-        const glm::vec3 car = Car().Obj().Position();
-        const glm::vec3 eye = Eye();
-        return " (car at " + std::to_string(car.x) + ", " + std::to_string(car.y) + ", " + std::to_string(car.z) +
-               "; camera at " + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) +
-               "; mode " + std::to_string(static_cast<int>(Camera().cameraMode)) + ")";
+        return " (car at " + Coordinates(CarPosition()) + "; camera at " + Coordinates(Eye()) + "; mode " +
+               std::to_string(static_cast<int>(Camera().cameraMode)) + ")";
     }
 };
 
@@ -65,7 +75,7 @@
     while (Car().Body().IsKinematic() && countdownFrames < kRunFrameLimit) {
         Frame();
         ++countdownFrames;
-        ASSERT_EQ(Fault(), "") << "in the countdown, frame " << countdownFrames << Where();
+        ASSERT_EQ(Fault(), "") << "in the countdown, frame " << countdownFrames;
     }
     ASSERT_FALSE(Car().Body().IsKinematic()) << "the countdown never released the car";
 
@@ -76,8 +86,8 @@
         Frame();
         if (Camera().cameraMode != CameraMode::ThirdPerson) continue;
         if (Car().CarInAir) ++airFrames;
-        ASSERT_EQ(Fault(), "") << "driving, frame " << frame << Where();
-        ASSERT_EQ(TooLow(), "") << "driving, frame " << frame << Where();
+        ASSERT_EQ(Fault(), "") << "driving, frame " << frame;
+        ASSERT_EQ(TooLow(), "") << "driving, frame " << frame;
     }
     EXPECT_TRUE(Run().missionCompleted) << "the autopilot did not finish the level" << Where();
     EXPECT_GT(airFrames, 60) << "the drive should have flown its jumps";
@@ -103,16 +113,16 @@
     ASSERT_GE(FramesUntil([&] { return Car().TeleportCount() != teleports; }, 60 * 10), 0)
         << "the fall never ended in a respawn" << Where();
 
-    const glm::vec3 car = Car().Obj().Position();
+    const glm::vec3 car = CarPosition();
     EXPECT_LT(glm::length(car - spawn.Position()), 1.0f) << "the respawn should bring the car back to its start";
     const glm::vec3 back = Eye() - car;
-    const glm::vec3 forward = Car().Obj().Forward();
-    const glm::vec3 flatBack(back.x, 0.0f, back.z);
-    EXPECT_LT(glm::dot(glm::normalize(flatBack), glm::normalize(glm::vec3(forward.x, 0.0f, forward.z))), -0.99f)
+    const glm::vec3 flatBack = Flat(back);
+    const glm::vec3 flatForward = Flat(Car().Obj().Forward());
+    EXPECT_LT(glm::dot(glm::normalize(flatBack), glm::normalize(flatForward)), -0.99f)
         << "the camera should be straight behind the car" << Where();
     EXPECT_NEAR(glm::length(flatBack), Camera().TPSDistance, 0.5f) << Where();
     EXPECT_GT(back.y, 1.0f) << "the camera should be above the car, not down where it fell" << Where();
-    EXPECT_EQ(Fault(), "") << Where();
+    EXPECT_EQ(Fault(), "");
 }
 
 }  // namespace
